`--compare` and `--forget` do not find a run when its id is typed with upper-case hex digits, although run ids are hex and are stored in lower case. Accept A to F in either case, for a complete id and for its first digits, so that an id copied from elsewhere still works.

`FindRun` uses the id exactly as it is typed. An id of 32 characters goes straight to `store.Get(id)`, and a shorter one is compared with the start of each stored id through `run.id.compare`, which is case-sensitive. Run ids are 32 lower-case hex digits, and every store keeps them that way. An upper-case A to F therefore cannot match in the prefix comparison, and it probably cannot match inside `Get` either, since the id column is plain text.

I want to convert the typed id once at the top of `FindRun` and use the result in both lookups. Making only the prefix comparison case-insensitive would leave a complete id in upper case unfound. Changing the stores would spread a rule about typed input into code that rightly deals in exact ids. I keep `id` itself as typed, because the failure messages probably quote it and users should recognise their own input there. The conversion covers only A to F and does not depend on the locale. Any other character stays as it is, so an id that is not hex is not turned into one that is.

Take a stored id that begins with "3fa0". Typing "3FA0" today compares "3fa0" with "3FA0", which is unequal, so the run is not added to `matches`. With the conversion, `wanted` is "3fa0", the comparison gives 0 and the run is added. Typing "3fa0" gives the same match before and after. Typing "3FZ" becomes "3fZ", which still matches no hex id.

Since stored ids have no upper-case digits, this cannot make a lower-case prefix match more runs than it does now. A test should pin down an upper-case prefix, a mixed-case one and a complete 32-character id in upper case, along with an ambiguous upper-case prefix that is still refused. It still has to be checked that `ParseArguments` passes upper-case ids through.

@@ -38,14 +38,26 @@
   return Failed(EXIT_FAILED, "the history could not be read\n" + cause.message() + ": " + path);
 }
 
-// The run an id names, or its first digits when they name one run only.
+// A typed id with its hex digits in lower case, as every store keeps them. Other characters stay,
+// so text that is not an id does not become one.
+std::string LowerCaseDigits(std::string id) {
+  for (char& digit : id) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return id;
+}
+
+// The run an id names, or its first digits when they name one run only; the digits may be typed
+// in either case.
 std::optional<RunRecord> FindRun(HistoryStore& store, const std::string& id,
                                  const std::string& path, CommandOutput& failure) {
+  // The lookups use `wanted`; the messages keep `id`, as the user typed it.
+  const std::string wanted = LowerCaseDigits(id);
   // An id of 32 characters is taken as complete and fetched directly. UnknownRun falls through to
   // the message at the end; any other error means the store could not answer, which must not be
   // reported as a missing run.
-  if (id.size() == 32) {
-    Found<RunRecord> run = store.Get(id);
+  if (wanted.size() == 32) {
+    Found<RunRecord> run = store.Get(wanted);
     if (run) return *run;
     if (run.error() != HistoryError::UnknownRun) {
       failure = Unreadable(run.error(), path);
@@ -63,7 +75,7 @@
     for (const RunRecord& run : *runs) {
       // compare() cuts the stored id to the given length, so "3f" matches "3fa0...", and an id
       // longer than the stored one is unequal instead of throwing.
-      if (run.id.compare(0, id.size(), id) == 0) matches.push_back(&run);
+      if (run.id.compare(0, wanted.size(), wanted) == 0) matches.push_back(&run);
     }
     if (matches.size() == 1) return *matches.front();
     // More than one match is refused, so --forget cannot remove a run picked by chance.
